Make the simulated driver's DFU status call cheaper. The download advances by calls, one 4096-byte step at a time, so TUSBAUDIO_GetDfuStatus is the call a test makes most often. Today a single status call can look up REFLASH_VEZER_FAULTS four times and build new strings for each lookup when the variable is set, and this cost grows with the image size. One status call should need a single look at the variable, and checking a fault switch should build no strings. Switch names, their effects, reported states and the moment the environment is consulted must stay as they are.

The hot path here is TUSBAUDIO_GetDfuStatus. The download advances by kChunk bytes per status call, so the number of calls grows with the image. Whatever one call does besides moving dfuProgress is therefore repeated for every 4096 bytes, and at present most of that extra work is finding out which faults are switched on.

The cost sits in Fault. It calls getenv, and if the variable is set it builds a std::string holding the whole list with a comma at each end. It then builds a second string holding the wanted name between commas, and searches the first for the second. These strings go to the heap whenever their text outgrows the small-string buffer, and both are thrown away on return.

GetDfuStatus multiplies this. Once the first call is over and no DFU fault is set, a running download asks for dfu-stall, dfu-fail and dfu-fail-quiet, and the return statement asks for status-error. That makes four environment lookups per call, each answering a question about the same text.

Take an image of 1048576 bytes, which is 256 chunks, with REFLASH_VEZER_FAULTS set to stream-active. The first call only sets state 2 and asks one question. The next 256 calls ask four questions each, and the last of them reaches state 5. That is 257 status calls and 1025 runs of Fault, every one building its strings, although none of the switches asked for is in the list. With one read per call, the same download takes 257 reads and builds no strings. If the variable is unset, no strings are built today either, but the 1025 getenv lookups still fall to 257.

The obvious shortcut is to read the variable once, perhaps when the devices are enumerated, and keep the result in Driver. I reject it. Today each entry point sees the environment as it is at that moment, so a test can probably enumerate cleanly and switch a fault on before the download starts, or even half way through it. A stored copy would silently ignore that. The read has to stay inside each call, so what I can save is the repetition within a call and the string building.

I therefore represent the switches as bits. ReadFaults fetches the variable, walks its text once as a std::string_view split at commas, and sets a bit for each name found in a small constexpr table. A function that needs several answers calls it once and tests the bits. Fault stays as a one-line helper for the entry points that need one answer, and now takes a FaultBit instead of text. A misspelt switch at a call site then becomes a compile error, where today it would just be a fault that never fires.

The matching has to mean exactly what it means now. Searching for a name between commas in a list wrapped in commas amounts to comparing whole items, and that is what the split does. The pair dfu-fail and dfu-fail-quiet is the one to watch, because the first is a prefix of the second. With the value dfu-fail-quiet, the present search for ",dfu-fail," finds nothing, and comparing the complete item also leaves kFaultDfuFail clear.

The odd inputs agree as well. An unset variable gives no faults in both versions. An empty value, a trailing comma or two commas in a row produce at most empty items, which equal no name in the table. A space after a comma becomes part of the item, so " dfu-stall" is not recognised now and will not be recognised afterwards. Unknown names are ignored, and a repeated name sets the same bit again. I do not add trimming, because that would change which settings take effect.

In GetDfuStatus I move the step itself into AdvanceDownload, which receives the image size and the switches already read. Passing them in is the point of the split: the code that runs for every chunk has no reason to call Fault, so the single read is evident from the signature. It also lets the nested branches become early returns. A download that is not running, or is already in state 5 or 6, leaves at once, as the outer condition ensures today.

The order inside the step needs care. The first call must leave state 2 without progress, even under dfu-stall. From the second call on, both the stalled branch and the normal branch set state 4, so I can assign it once and return if the stall bit is set. The failure test still comes before the finish test, and the finish still requires dfuCalls to be above 2, so a tiny image needs a third call to reach state 5, just as now.

The failing case works out the same. For an image of 16384 bytes with dfu-fail set, size / 2 is 8192. The first call reports state 2, the second reports state 4 with 4096 bytes, and the third reaches 8192 and reports state 6 with kDfuFailed as completion. The present branches and the new step give the same three answers. The status-error switch still affects only the return value: the out-parameters are filled in first and the download still advances.

The other entry points change only in how they name the switch. EnumerateDevices still reports TSTATUS_NO_CUSTOM_INI after filling in the devices, SetSampleRate still checks the handle before stream-active, and loading and starting still check their fault before their arguments. EndDfuProc still consults dfu-fail-quiet only when dfuResult is an error. For these callers ReadFaults parses the whole list to answer one question, which is acceptable because it is a single pass over a short text without allocation.

The include of the string header gives way to string_view. The headers this code builds on already use static_assert without a message, so the language level is at least C++17 and std::string_view is available. Whether anything else in the library still needs std::string has to be confirmed by building it.

A test should pin behaviour rather than time. Useful cases are the exact sequence of states and progress for a small image, dfu-fail-quiet alone ending in state 6 while EndDfuProc reports success, a list with several switches where each takes effect, and a list with an empty or unknown item. The most valuable one sets dfu-stall after a few status calls, sees the progress stop, clears it and sees the download finish. That case protects the reading at each call, which is the property a later optimisation would most easily break.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transports/ztusb_api.h"
@@ -61,12 +61,61 @@
   return driver;
 }
 
-bool Fault(const char* name) {
-  const char* faults = std::getenv("REFLASH_VEZER_FAULTS");
-  if (faults == nullptr) return false;
-  const std::string list = std::string(",") + faults + ",";
-  return list.find(std::string(",") + name + ",") != std::string::npos;
-}
+// The switches of REFLASH_VEZER_FAULTS, one bit each.
+enum FaultBit : uint32_t {
+  kFaultNoCustomIni = 1u << 0,
+  kFaultStreamActive = 1u << 1,
+  kFaultLoadFail = 1u << 2,
+  kFaultStartFail = 1u << 3,
+  kFaultDfuFail = 1u << 4,
+  kFaultDfuFailQuiet = 1u << 5,
+  kFaultDfuStall = 1u << 6,
+  kFaultStatusError = 1u << 7,
+};
+
+struct FaultName {
+  std::string_view name;
+  FaultBit bit;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-custom-ini", kFaultNoCustomIni},
+    {"stream-active", kFaultStreamActive},
+    {"load-fail", kFaultLoadFail},
+    {"start-fail", kFaultStartFail},
+    {"dfu-fail", kFaultDfuFail},
+    {"dfu-fail-quiet", kFaultDfuFailQuiet},
+    {"dfu-stall", kFaultDfuStall},
+    {"status-error", kFaultStatusError},
+};
+
+// The bit of one item of the list; 0 when the item names no switch.
+uint32_t FaultBitOf(std::string_view item) {
+  for (const FaultName& f : kFaultNames) {
+    if (f.name == item) return f.bit;
+  }
+  return 0;
+}
+
+// The switches as the environment has them now, in one pass over the text
+// and without allocating. Not kept between calls: a test may change them at
+// any time. A function that asks for several switches reads them once.
+uint32_t ReadFaults() {
+  const char* text = std::getenv("REFLASH_VEZER_FAULTS");
+  if (text == nullptr) return 0;
+  uint32_t faults = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    faults |= FaultBitOf(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return faults;
+}
+
+// For a function that asks for a single switch.
+bool Fault(FaultBit bit) { return (ReadFaults() & bit) != 0; }
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
@@ -109,7 +158,7 @@
   d.devices = EnvNumber("REFLASH_VEZER_DEVICES", 1);
   d.rate = EnvNumber("REFLASH_VEZER_RATE", 48000);
   d.open.assign(d.devices, false);
-  return Fault("no-custom-ini") ? TSTATUS_NO_CUSTOM_INI : TSTATUS_SUCCESS;
+  return Fault(kFaultNoCustomIni) ? TSTATUS_NO_CUSTOM_INI : TSTATUS_SUCCESS;
 }
 
 TUSB_EXPORT uint32_t TUSBAUDIO_GetDeviceCount() { return State().enumerated ? State().devices : 0; }
@@ -184,7 +233,7 @@
 
 TUSB_EXPORT TUsbAudioStatus TUSBAUDIO_SetSampleRate(TUsbAudioHandle device, uint32_t rate) {
   if (!ValidHandle(device)) return kInvalidHandle;
-  if (Fault("stream-active")) return TSTATUS_DEVICE_BUSY;
+  if (Fault(kFaultStreamActive)) return TSTATUS_DEVICE_BUSY;
   State().rate = rate;
   return TSTATUS_SUCCESS;
 }
@@ -211,7 +260,7 @@
 TUSB_EXPORT TUsbAudioStatus TUSBAUDIO_LoadFirmwareImageFromBuffer(const uint8_t* image, uint32_t size,
                                                                   uint32_t flags) {
   (void)flags;
-  if (Fault("load-fail")) return kNoImage;
+  if (Fault(kFaultLoadFail)) return kNoImage;
   if (image == nullptr || size == 0) return kInvalidParameter;
   State().image.assign(image, image + size);
   State().imageLoaded = true;
@@ -250,7 +299,7 @@
   (void)target;
   (void)flags;
   Driver& d = State();
-  if (Fault("start-fail")) return kDfuFailed;
+  if (Fault(kFaultStartFail)) return kDfuFailed;
   if (deviceIndex >= d.devices) return kInvalidParameter;
   if (!d.imageLoaded) return kNoImage;
   d.dfuRunning = true;
@@ -278,43 +327,49 @@
   return kNotSupported;
 }
 
-// State 2 on the first call, then 4 with the bytes sent growing by kChunk
-// per call, then 5 with the whole image (stored on the card).
+// Moves a running download on by one status call: state 2 on the first call,
+// then 4 with the bytes sent growing by kChunk per call, then 5 with the
+// whole image (stored on the card). It runs for every chunk, so it takes the
+// switches that its caller has read.
+static void AdvanceDownload(Driver& d, uint32_t size, uint32_t faults) {
+  if (!d.dfuRunning || d.dfuState == 5 || d.dfuState == 6) return;
+  ++d.dfuCalls;
+  if (d.dfuCalls == 1) {
+    d.dfuState = 2;
+    return;
+  }
+  d.dfuState = 4;
+  if ((faults & kFaultDfuStall) != 0) return;
+  d.dfuProgress = d.dfuProgress + kChunk < size ? d.dfuProgress + kChunk : size;
+  const bool failing = (faults & (kFaultDfuFail | kFaultDfuFailQuiet)) != 0;
+  if (failing && d.dfuProgress >= size / 2) {
+    d.dfuState = 6;
+    d.dfuResult = kDfuFailed;
+  } else if (d.dfuProgress >= size && d.dfuCalls > 2) {
+    d.dfuState = 5;
+    StoreDownload();
+  }
+}
+
+// Each call advances the download by one step, then reports where it is.
 TUSB_EXPORT TUsbAudioStatus TUSBAUDIO_GetDfuStatus(uint32_t* state, uint32_t* progress, uint32_t* total,
                                                    TUsbAudioStatus* completion) {
   Driver& d = State();
   if (state == nullptr || progress == nullptr || total == nullptr || completion == nullptr) return kInvalidParameter;
   const uint32_t size = static_cast<uint32_t>(d.image.size());
-  if (d.dfuRunning && d.dfuState != 5 && d.dfuState != 6) {
-    ++d.dfuCalls;
-    if (d.dfuCalls == 1) {
-      d.dfuState = 2;
-    } else if (Fault("dfu-stall")) {
-      d.dfuState = 4;
-    } else {
-      d.dfuState = 4;
-      d.dfuProgress = d.dfuProgress + kChunk < size ? d.dfuProgress + kChunk : size;
-      const bool failing = Fault("dfu-fail") || Fault("dfu-fail-quiet");
-      if (failing && d.dfuProgress >= size / 2) {
-        d.dfuState = 6;
-        d.dfuResult = kDfuFailed;
-      } else if (d.dfuProgress >= size && d.dfuCalls > 2) {
-        d.dfuState = 5;
-        StoreDownload();
-      }
-    }
-  }
+  const uint32_t faults = ReadFaults();
+  AdvanceDownload(d, size, faults);
   *state = d.dfuState;
   *progress = d.dfuProgress;
   *total = size;
   *completion = d.dfuResult;
-  return Fault("status-error") ? kStatusRead : TSTATUS_SUCCESS;
+  return (faults & kFaultStatusError) != 0 ? kStatusRead : TSTATUS_SUCCESS;
 }
 
 TUSB_EXPORT TUsbAudioStatus TUSBAUDIO_EndDfuProc() {
   Driver& d = State();
   d.dfuRunning = false;
-  if (d.dfuResult != TSTATUS_SUCCESS && !Fault("dfu-fail-quiet")) return d.dfuResult;
+  if (d.dfuResult != TSTATUS_SUCCESS && !Fault(kFaultDfuFailQuiet)) return d.dfuResult;
   return TSTATUS_SUCCESS;
 }
 
